The window benchmark's results table shows only the median and best round for each search, so a search that often stalls can look the same as a steady one. Also show the slowest round and how many rounds ran past the target. The met/MISSED verdict must stay as it is.

PrintRow reduces row.windowMs to two figures: the median, which is compared with the target, and the fastest run from Best. Both ignore the slow half of the rounds. A search that stalls now and then therefore prints the same line as one that is steady, although a stall is what a user at the window notices.

Suppose coreMs is 30, so target is 100. Nine rounds of 80, 81, 82, 83, 84, 85, 86, 87 and 88 ms print a window time of 84.0, a best of 80.0 and "met". Nine rounds of 80, 81, 82, 83, 84, 101, 140, 150 and 400 ms print exactly the same figures today. With the two new columns, the first line adds 88.0 and 0, while the second adds 400.0 and 4.

I want both figures because they answer different questions. The slowest time alone could be a single hiccup of the machine, and the count alone does not say how bad the slow rounds are. Judging by the slowest round instead of the median would make the verdict depend on noise, so the comparison of window with target stays. The count uses ms > target, the exact opposite of the verdict's window <= target, so a round that lands on the target is not counted. Best comes from the shared bench namespace, but only this table needs the slowest run, so a small local function with the same 0.0 result for an empty vector is enough.

The new columns go after the best time, so the earlier columns keep their positions and the verdict still ends the line. The heading has to gain the same two widths, and the legend above it has to explain the new figures. Anything that reads the verdict by character position would need adjusting, though this output is probably read only by people. A check should pin down that the slowest time is never below the median, and that with nine rounds "MISSED" appears exactly when the count is five or more.

@@ -111,11 +111,18 @@
   int rows = -1;
 };
 
+// The slowest run: the longest a user waited in any round.
+double Worst(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 void PrintRow(const Row& row) {
   const double window = Median(row.windowMs);
   const double target = 2.0 * row.coreMs + 40.0;
-  std::printf("%-28s %8d %10.1f %10.1f %8.1f %10.1f %10.1f  %s\n", row.label, row.rows, row.coreMs, window,
-              row.coreMs > 0 ? window / row.coreMs : 0.0, target, Best(row.windowMs),
+  const int over = static_cast<int>(
+      std::count_if(row.windowMs.begin(), row.windowMs.end(), [target](double ms) { return ms > target; }));
+  std::printf("%-28s %8d %10.1f %10.1f %8.1f %10.1f %10.1f %10.1f %6d  %s\n", row.label, row.rows, row.coreMs, window,
+              row.coreMs > 0 ? window / row.coreMs : 0.0, target, Best(row.windowMs), Worst(row.windowMs), over,
               window <= target ? "met" : "MISSED");
 }
 
@@ -202,11 +209,12 @@
   std::printf("address file: %s\n", kenAll.c_str());
   std::printf("fuzzy searches akasaka = %s, kawa = %s, machi = %s\n", driver::Cp932ToUtf8(kAkasaka).c_str(),
               driver::Cp932ToUtf8(kKawa).c_str(), driver::Cp932ToUtf8(kMachi).c_str());
-  std::printf("window: click on the search button to the list painted, median (and best) of %d rounds;\n"
-              "core: the same search in this process, median of %d; target: 2 x core + 40 ms\n",
+  std::printf("window: click on the search button to the list painted, median (and best and worst) of %d rounds;\n"
+              "core: the same search in this process, median of %d; target: 2 x core + 40 ms;\n"
+              "over: rounds slower than the target\n",
               kRounds, kCoreRuns);
-  std::printf("%-28s %8s %10s %10s %8s %10s %10s\n", "search", "rows", "core ms", "window ms", "ratio", "target ms",
-              "best ms");
+  std::printf("%-28s %8s %10s %10s %8s %10s %10s %10s %6s\n", "search", "rows", "core ms", "window ms", "ratio",
+              "target ms", "best ms", "worst ms", "over");
   for (const Row* row : {&akasaka, &kawa, &machi, &afterMachi}) PrintRow(*row);
   if (akasaka.rows != coreRows[0] || kawa.rows != coreRows[1] || machi.rows != coreRows[2]) {
     std::printf("row counts differ from the core's: %d %d %d\n", coreRows[0], coreRows[1], coreRows[2]);
